The browser test can only ask whether a scenario condition holds at the moment it calls `cr_web_check`. The game keeps playing between two calls, so a condition that holds for just a few frames is easily missed, and nothing says on which frame it came true. That wastes `--fixed-step`, whose runs are meant to match a headless one frame for frame. Let the page hand over one condition with `cr_web_watch(condition)`, have it checked after each frame while the game goes on running, and read back with `cr_web_watched()` whether it has held, what was found and on which frame. `cr_web_check` must answer as before.

`cr_web_check` parses its text as the condition of a scenario `expect` line, builds a `ConditionEvaluator::Context`, evaluates once and returns `held` and `found`. That is a sample of the present moment. `Frame`, which the browser calls, steps the window, polls the store sync and sets the store notice, but it evaluates no condition. So whatever happens between two calls from the test script is lost to the test.

Suppose a condition holds only from frame 100 to frame 102, and the script calls `cr_web_check` at frames 90 and 110. Today both answers have `held` false, and the test concludes that the event never happened. With a watch set at frame 90, `Frame` evaluates the condition after each step, finds it true at frame 100 and keeps that result. A read at frame 110 then gives `held` true and `frame` 100. Calling `cr_web_check` more often only makes the miss less likely, because the script and the animation frames are not in step with each other.

The evaluation therefore has to happen inside `Frame`, right after a successful `Step`. At that point the tick is complete and the state is the one that frame produced. I put it before `page->sync.Poll()`, so it stands next to the step it belongs to. When `Step` returns false the function has already cancelled the loop, finished the window and returned, so no check runs on the closing step. That is the right side to err on, since after `Finish` there is no running game to evaluate against.

An alternative is to let the exported call itself run frames until the condition holds, as the scenario command `until` does. That doesn't fit here: the browser owns the loop, and a call that steps the game by itself would block the page and change the frame pacing that the test is meant to observe. A passive watch leaves the run as it is.

The watch stops evaluating once the condition has held. This is what makes the answer useful: `found` and `frame` stay those of the first frame on which it was true, however late the script reads them. Until then, both fields describe the latest check, so a test that gives up can report what the game showed last. The frame number comes from `stats().frames`, the window's own tick count, so I need no second counter that could drift from it.

Setting a watch also checks the condition at once. Without that, a condition that is true at the time of the call but false after the next frame would be missed, which is the very fault I'm trying to remove. It also means `cr_web_watch` can return the same answer as `cr_web_watched`. If the condition already holds, the reported frame is the last one completed, not a future one.

The page may set a watch while the saved game is still being read back, before `cr_web_start` has made the window. The context then has `launched` false, exactly as in `cr_web_check` today, and the frame is reported as 0. The evaluator probably answers that the condition does not hold because the game is not running. The watch stays in place, and the checks in `Frame` take over with the first frame.

Both entry points need the same parsing and the same context, so I move those out of `cr_web_check` into two helpers. The parsing helper keeps the `expect` prefix and the rule that an empty error text becomes "no condition", so a bad condition gives the same `error` as before. The context is still built from `launched()` and `launchLogSeq()`, which means log conditions look at the same window in a check and in a watch. `cr_web_check` still produces `held` and `found` and nothing more.

There is one watch at a time, and a new valid condition replaces the old one. A condition that does not parse returns its `error` and leaves the earlier watch running, because I parse into a local `Watch` and store it only on success. Reading with no watch set gives an `error` rather than `held` false, so a script that forgot to set one isn't told that its condition failed. With no watch, or one that has held, a frame pays only for a short test.

A browser test should set a watch on something that holds briefly, let the game run past it, and see `held` true with a frame number that no longer changes on later reads. Under `--fixed-step` with a fixed seed, two runs that set the watch before the game starts should give the same number. It should also send a malformed condition after a valid one and check that the first watch still answers, and read before any watch is set to get the error.

@@ -13,6 +13,10 @@
 // For the browser test and QA, the page exports (through Module.ccall):
 //   cr_web_check(condition)  a scenario condition ("scene GameScene", "Player.follower.distance > 20")
 //                            -> {"held":bool,"found":"..."} or {"error":"..."}
+//   cr_web_watch(condition)  checks the condition now and after each frame until it has held once
+//                            (one watch at a time: a new one replaces it) -> as cr_web_watched
+//   cr_web_watched()         -> {"held":bool,"found":"...","frame":n}, n the frame it first held on
+//                            (until then the last one checked), or {"error":"..."}
 //   cr_web_locate(name)      an object's screen rectangle in canvas pixels from the top-left, or
 //                            a choice's of the service dialog up now ("ConsentForm/Consent")
 //                            -> {"x","y","w","h","active"} or {"error":"..."}
@@ -27,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +55,13 @@
 
 constexpr const char* kSaveFolder = "/save";
 
+// A condition checked after each frame until it has held once.
+struct Watch {
+  Condition condition;
+  ConditionOutcome outcome;  // of the last check; kept once it held
+  long long frame = 0;       // frames played at that check
+};
+
 struct Page {
   LaunchOptions options;
   int width = 720, height = 1280;
@@ -57,10 +69,36 @@
   std::unique_ptr<GameWindow> window;
   WebStoreSync sync{std::string(kSaveFolder) + "/save.db"};
   bool firstFrameSaid = false;
+  std::optional<Watch> watch;
   std::string reply;  // the last exported call's answer (kept alive for JS to read)
 };
 
 Page* page = nullptr;
+
+// A condition as a scenario's `expect` takes it; false with `error` when it does not parse.
+bool ParseCondition(const char* text, Condition& out, std::string& error) {
+  ScenarioCommand c;
+  bool empty = false;
+  if (!ScenarioParser::ParseLine(std::string("expect ") + text, 1, c, empty, error) || empty) {
+    if (error.empty()) error = "no condition";
+    return false;
+  }
+  out = std::move(c.condition);
+  return true;
+}
+
+ConditionOutcome EvaluateNow(const Condition& condition) {
+  ConditionEvaluator::Context ctx;
+  ctx.launched = page->window && page->window->launcher().launched();
+  ctx.logWindowStart = ctx.launched ? page->window->launcher().launchLogSeq() : 0;
+  return ConditionEvaluator::Evaluate(condition, ctx);
+}
+
+void CheckWatch() {
+  if (!page->watch || page->watch->outcome.held) return;
+  page->watch->outcome = EvaluateNow(page->watch->condition);
+  page->watch->frame = page->window ? page->window->stats().frames : 0;
+}
 
 void Frame() {
   GameWindow& w = *page->window;
@@ -69,6 +107,7 @@
     w.Finish();
     return;
   }
+  CheckWatch();
   page->sync.Poll();
   w.SetStoreNotice(page->sync.failure());
   if (!page->firstFrameSaid) {
@@ -126,21 +165,45 @@
 
 EMSCRIPTEN_KEEPALIVE const char* cr_web_check(const char* condition) {
   nlohmann::json out;
-  ScenarioCommand c;
-  bool empty = false;
+  Condition wanted;
   std::string error;
-  if (!ScenarioParser::ParseLine(std::string("expect ") + condition, 1, c, empty, error) || empty) {
-    out["error"] = error.empty() ? "no condition" : error;
+  if (!ParseCondition(condition, wanted, error)) {
+    out["error"] = error;
   } else {
-    ConditionEvaluator::Context ctx;
-    ctx.launched = page->window && page->window->launcher().launched();
-    ctx.logWindowStart = ctx.launched ? page->window->launcher().launchLogSeq() : 0;
-    const ConditionOutcome r = ConditionEvaluator::Evaluate(c.condition, ctx);
+    const ConditionOutcome r = EvaluateNow(wanted);
     out["held"] = r.held;
     out["found"] = r.found;
   }
   page->reply = out.dump();
   return page->reply.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* cr_web_watched() {
+  nlohmann::json out;
+  if (!page->watch) {
+    out["error"] = "nothing is watched";
+  } else {
+    out["held"] = page->watch->outcome.held;
+    out["found"] = page->watch->outcome.found;
+    out["frame"] = page->watch->frame;
+  }
+  page->reply = out.dump();
+  return page->reply.c_str();
+}
+
+// A condition that does not parse leaves the watch before it in place.
+EMSCRIPTEN_KEEPALIVE const char* cr_web_watch(const char* condition) {
+  Watch next;
+  std::string error;
+  if (!ParseCondition(condition, next.condition, error)) {
+    nlohmann::json out;
+    out["error"] = error;
+    page->reply = out.dump();
+    return page->reply.c_str();
+  }
+  page->watch = std::move(next);
+  CheckWatch();
+  return cr_web_watched();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* cr_web_locate(const char* name) {
